The 2D gather throughput loop does not account for its work by the number of pixels a call reads. It returns width times height, which falls short of the pixels handled when the image width is not a multiple of four or eight, so the rate would come out too low. It also prepares eight coordinates per axis inside the timed loop even when the call takes four. The count should match the pixels the calls really handle, and each call should get just the coordinates it uses. Results for the 512-texel-wide image must keep their current count.

The loop in readAlongRows steps along each row by `pixels` and makes one call per step, but it returns width times height. These two quantities agree only when the width divides evenly by `pixels`, as the comment above the function admits. Otherwise the last call of each row starts inside the image and runs past its right edge, and the pixels beyond the edge are handled without being counted. ThroughputRow says that a batch returns the number of pixels handled, and the driver divides that number by time, so a short count gives a rate that is too low.

The second fault has the same root. The group size is a run-time argument, while the coordinate arrays are fixed at eight floats, so the fill loop always writes eight x and eight y values. A four-pixel call uses the first four of each, and the other eight floats are set up inside the timed loop for nothing. The optimiser probably removes many of those stores once the call is inlined, but a timing loop should not depend on that to charge a row for its own work only.

Take an image 510 texels wide and one row high. With `pixels` at 4, x takes the values 0, 4 and so on up to 508, which is 128 calls and 512 pixels. With `pixels` at 8, x ends at 504, which is 64 calls and again 512 pixels. The present return value is 510 in both cases, and the new one is 512. On a row only 6 texels wide, one eight-pixel call handles 8 pixels where the present code reports 6. For the 512 x 64 throughput image, both the present and the new expression give 32768, so the count behind today's table stays as it is.

I make the group size a template parameter of readAlongRows, because its callers, readRows and readModel, already have it as one. The arrays can then be declared with exactly `Pixels` elements, and the fill loop stops at `Pixels`. The reference parameters in firstOfCall and in both lambdas take the same extent, so passing a group of the wrong size becomes a compile error. Keeping the run-time argument and merely shortening the fill loop would leave four uninitialised floats behind a reference to eight, which invites a later misuse.

For the count, I round the width up to whole calls, then multiply by the height and by `Pixels`. Adding `Pixels` to a counter after every call would give the same number, but it would put more bookkeeping into the loop being timed. Shortening the last call is not an option, since a routine always takes its full group. Refusing widths that do not divide evenly would also be correct, but it would forbid something the loop can do without harm, because the samplers used here clamp to the edge and the extra positions read the last texel.

The eight-pixel branch of firstOfCall copies `sizeof x` bytes out of `xs`, that is 32 bytes, so it needs eight floats there. With the extent now following `Pixels`, I state that with a static_assert beside the vectors. The four-pixel branch loads 16 bytes through _mm_loadu_ps, which is exactly a four-float array. A further static_assert in readAlongRows limits `Pixels` to 4 or 8, the two sizes that firstOfCall and the model's groups of four are written for.

The DEMO_INLINE markers on the function and on the lambdas in readRows have to stay, because the call must still be compiled inside the code that inBuildCode selects for the build. The model goes through the same loop, so its count and its coordinates are corrected together with those of the library routines, and the two remain comparable. Coordinate values do not change: they are still x + k + 0.3 and y + 0.6.

A test should pin the returned count for both group sizes: 32768 on a 512 x 64 image, and 512 on a 510 x 1 image. A reader that counts its own calls would confirm the second case, with 128 calls of four and 64 calls of eight. These functions look internal to this source, so such a check probably has to go through the registered rows, whose batch and model pointers accept any OwnedImage.

@@ -66,17 +66,19 @@
 // little off the texel centres; the model reads the same groups of four.
 volatile float foldedResults;
 
-// The count returned is width times height, which equals the pixels read only when the width is a
-// multiple of pixels. The throughput image, 512 wide, satisfies this for both 4 and 8.
-template <class Read>
-inline DEMO_INLINE uint64_t readAlongRows(OwnedImage& image, int pixels, Read read) {
+// Pixels is the number of pixels one call reads. The loop steps by it and fills exactly that many
+// coordinates per axis, so a four-pixel row is not charged for eight. When the width is not a
+// multiple of Pixels, the last call of a row runs past the right edge, where the clamp_edge
+// samplers read the last texel. The count returned includes those pixels, since the call handles
+// them like any other.
+template <int Pixels, class Read>
+inline DEMO_INLINE uint64_t readAlongRows(OwnedImage& image, Read read) {
+  static_assert(Pixels == 4 || Pixels == 8, "a call reads four or eight pixels");
   float sink = 0.0f;
   for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); x += pixels) {
-      float xs[8], ys[8];
-      // Eight coordinates are filled even for a four-pixel read, because both kinds share the
-      // array type; the four-pixel call loads just the first four.
-      for (int k = 0; k < 8; ++k) {
+    for (int32_t x = 0; x < image.width(); x += Pixels) {
+      float xs[Pixels], ys[Pixels];
+      for (int k = 0; k < Pixels; ++k) {
         xs[k] = static_cast<float>(x + k) + 0.3f;
         ys[k] = static_cast<float>(y) + 0.6f;
       }
@@ -86,15 +88,19 @@
   // The volatile store makes the sum observable, so the compiler cannot drop the reads that feed
   // it.
   foldedResults = sink;
-  return static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
+  // Worked out from the number of calls after the loop, which keeps a counter out of the timed code.
+  const auto callsPerRow = static_cast<uint64_t>((image.width() + Pixels - 1) / Pixels);
+  return callsPerRow * static_cast<uint64_t>(image.height()) * static_cast<uint64_t>(Pixels);
 }
 
 // One call of the routine, made where it is inlined: its first result float.
 // Fn is the four-pixel read's type in the routine's build, or Read8ExplicitFn.
 template <int Pixels, class Fn>
-inline DEMO_INLINE float firstOfCall(Fn* fn, const ImageDescriptor& d, const float (&xs)[8], const float (&ys)[8]) {
+inline DEMO_INLINE float firstOfCall(Fn* fn, const ImageDescriptor& d, const float (&xs)[Pixels],
+                                     const float (&ys)[Pixels]) {
   if constexpr (Pixels == 8) {
     __m256 x, y;
+    static_assert(sizeof xs == sizeof x && sizeof ys == sizeof y, "eight coordinates fill a vector");
     // Copying the bytes fills the 256-bit vectors without an AVX load intrinsic, which would not
     // compile in a function that is not itself marked for AVX.
     std::memcpy(&x, xs, sizeof x);
@@ -116,7 +122,8 @@
 uint64_t readRows(Build build, const void* routine, OwnedImage& image) {
   auto* fn = routineAs<Fn>(routine);
   return inBuildCode(build, [&]() DEMO_INLINE {
-    return readAlongRows(image, Pixels, [&](const ImageDescriptor& d, const float (&xs)[8], const float (&ys)[8])
+    return readAlongRows<Pixels>(image, [&](const ImageDescriptor& d, const float (&xs)[Pixels],
+                                            const float (&ys)[Pixels])
                                             DEMO_INLINE { return firstOfCall<Pixels>(fn, d, xs, ys); });
   });
 }
@@ -139,7 +146,8 @@
 // the four-pixel model.
 template <unsigned S, int Pixels>
 uint64_t readModel(OwnedImage& image) {
-  return readAlongRows(image, Pixels, [](const ImageDescriptor& d, const float (&xs)[8], const float (&ys)[8]) {
+  return readAlongRows<Pixels>(image, [](const ImageDescriptor& d, const float (&xs)[Pixels],
+                                         const float (&ys)[Pixels]) {
     float sink = 0.0f;
     for (int group = 0; group < Pixels; group += 4) {
       const float x[4] = {xs[group], xs[group + 1], xs[group + 2], xs[group + 3]};
